When the item slot list is built over existing slots, filled, resized, cleared or laid out, the scrolling view or list box handles the operation slot by slot, and its content can be recalculated for each one. An overflowing grid also has its frames positioned twice: once for the full width, then again beside the scroll bar. The cost grows with the number of slots, and containers can be large. Each of these operations should reach the control as a single content change, and a layout should position the frames once, with the same final arrangement, scroll bar and sizes as today.

The list has several operations that touch many slots in one go. CreateGrid adopts the slots that were added before the view existed, and CreateList calls Create on each of them. Fill calls the maker until the count is reached, Resize drops slots off the end, Clear drops all of them, and Layout positions every frame. In all of these the code talks to the toolkit one slot at a time, with nothing telling the control that more changes follow.

That matters because of how the containers behave. A View sends itself a content-changed message when its content changes, unless an update lock holds, and the extent it keeps is computed by walking its children. So if n frames are added one by one, the work per frame grows with the frames already present. The ListBox has its own update lock for bulk changes, and positioning its rows after each addition probably has a similar cost. The vault window fills its grid to the container's capacity in one call, so this is an ordinary path.

Layout has a second problem of its own. Its first Arrange assumes that no scroll bar is needed, and that call already moves the frames. When the resulting height exceeds height - 2, the width is reduced and Arrange moves them all again. The first set of positions is never wanted in that case; only the height it produces is used.

Take Layout(200, 200) with twenty 48-pixel frames, a spacing of 1 and a 16-pixel bar. At the available width of 198, four frames fit in a row, because 4 * 48 + 3 is 195. That gives five rows and a height of 244, which is above 198. The width then becomes 178, where three frames fit, giving seven rows and a height of 342. The present lines place twenty frames for the 198 layout and then twenty again for the 178 layout, which makes forty placements, each able to trigger a content change.

With the new lines the same call first measures 244 without moving anything, picks 178, and places the twenty frames once while the view is locked. The view still ends up at the size of the arrangement with a height of 342, the bar is shown, and its step is 342. The view sees one content change for the placement instead of up to forty.

For measuring I rely on FlowLayout itself: an alignment other than 0, 1 or 2 makes Arrange measure only. MeasureFlow sets the alignment to -1, calls Arrange and restores the previous value, so a later placement uses whatever alignment the layout had. The alternative is to compute rows and columns by hand in Layout, but that would duplicate the wrapping rule and could drift away from what Arrange does. Copying the whole FlowLayout to measure it would also work, but it copies the control vector for no benefit.

Arrange uses its width and height arguments for both input and output, so the values need care after measuring. When the content fits, w and h hold the used extent, and I reset them to width - 2 and height before placing. When it overflows, I replace only w and leave h at the measured height, because that is exactly what the second Arrange receives today. The comparison stays h > height - 2, so a grid on the boundary is classified as before.

For the locking I want a scope object and not paired calls. Fill can return from the middle of its loop when the maker gives null, and a manually placed EndUpdate is easy to miss on that path. A control left locked would stop updating, which is worse than the slowness. ContentUpdate begins the update in its constructor and ends it in its destructor, so the early return is covered without extra code.

The two modes need different controls. In grid mode the content is the view, while in list mode it is the scroller, because that pointer then holds the list box. ContentUpdate makes that choice once from the mode flag. It keeps the glyph in a GlyphWatch, since creating or deleting slots sends messages, and a handler could in principle free the control before the scope ends. If the chosen pointer is null, as when Fill runs before CreateGrid or CreateList, the object does nothing.

Ending an update has a cost, and it probably announces a content change even if nothing happened in between. I therefore avoid opening one for an operation with no work to do. The create functions open it only when slots exist, Clear returns at once on an empty list, and Fill returns when n is not above Count(). Resize passes an equal count on to Fill, which returns there. That early return in Fill also makes the std::max around the reserve unnecessary, because an n above the count is always positive.

A growing example shows the effect. Take a grid with 3 slots and call Fill(100). Today the maker runs 97 times with the view as parent, and each new frame can make the view recompute its extent. With the new lines the maker is still called for indices 3 to 99 in the same order and with the same arguments, but the view is locked throughout and catches up once at the end. If the maker returns null at index 50, the list stays at 50 slots as it does now, and the lock is still released.

In Layout, the update has to end before the scroll bar is shown or hidden and before the view is resized. When the lock is released, the scrolling control may react and adjust its bar by itself. Today those reactions happen during Arrange, and the explicit Show, SetStep and Resize come afterwards and decide the final state. An inner scope around the placing call keeps that order. I could hold the lock for the rest of the function, but then the control would have the last word on the bar.

Locks can nest if a caller already holds one on the same control. The View keeps a lock count, and the list box has an integer updateLock, so nesting is probably safe in both, though the list box side still has to be checked. I also need to confirm that a slot's destructor can remove its row from a locked list box, since Clear and Resize delete owned slots inside the scope. The order of creation and deletion does not change, and neither does the rule that borrowed slots are only released.

A test should pin down the results first: for an overflowing and a fitting grid, the frame positions, the view size, the bar's visibility and its step must match the present ones. It should also check that layout.alignment is unchanged after Layout, and that the control is unlocked after Fill, including when the maker stops early. Counting the view's content-changed messages during a Fill of many slots, and during an overflowing Layout, would then guard the actual improvement. In list mode, the row count after Fill and Clear is worth checking too.

@@ -13,12 +13,59 @@
 #include "gui/windows/control_helpers.h"
 #include "ui/items/item_slot.h"
 
+namespace {
+
+// FlowLayout places controls for the alignments 0, 1 and 2; any other value makes Arrange measure only.
+constexpr int32_t kMeasureOnly = -1;
+
+// Holds the update lock of the control that shows the slots for as long as it lives, so that a change to many
+// slots reaches the control as one content change. That control is the view in grid mode and the list box in
+// list mode. Does nothing while the control does not exist yet.
+class ContentUpdate {
+public:
+    ContentUpdate(Glyph* view, Glyph* scroller, bool listMode)
+        : content_(listMode ? scroller : view), isListBox_(listMode) {
+        if (!content_)
+            return;
+        if (isListBox_)
+            ListBox::BeginUpdate(content_.get());
+        else
+            View::BeginUpdate(content_.get());
+    }
+    ~ContentUpdate() {
+        if (!content_)
+            return;
+        if (isListBox_)
+            ListBox::EndUpdate(content_.get());
+        else
+            View::EndUpdate(content_.get());
+    }
+    ContentUpdate(const ContentUpdate&) = delete;
+    ContentUpdate& operator=(const ContentUpdate&) = delete;
+
+private:
+    // Slots are made and deleted under the lock, and their messages may free the control.
+    GlyphWatch content_;
+    const bool isListBox_;
+};
+
+// The extent the controls would use within width by height, without moving any of them.
+void MeasureFlow(FlowLayout& layout, int32_t* width, int32_t* height) {
+    const int32_t alignment = layout.alignment;
+    layout.alignment = kMeasureOnly;
+    layout.Arrange(0, 0, width, height);
+    layout.alignment = alignment;
+}
+
+}  // namespace
+
 // Keeps an ordered run of slot pointers and shows it either as frames flowed in a scrolling view
 // or as rows of a three-column list box. CreateGrid or CreateList picks the mode, and slots come
 // from the maker through Fill and Resize or from the caller through Insert. In grid mode Adopt and
 // Release move a slot's frame in and out of the view, and Layout then places the frames, so it has
 // to run after the order or number of slots changes. The ownership flag decides whether Clear and
-// Resize delete the slots they drop.
+// Resize delete the slots they drop. Operations that go through many slots (the create calls, Fill,
+// Resize, Clear and Layout) hold the control's update lock, so it recalculates its content once.
 ItemSlotList::ItemSlotList(int32_t kind, bool owns) : slotKind(kind), ownsSlots(owns ? 1 : 0) {}
 
 ItemSlotList::~ItemSlotList() {
@@ -49,8 +96,11 @@
     if (Glyph* bar = ViewCtrl::UpdateScrollBar(scroller, 1))
         ScrollBar::HideArrowButtons(bar);
     // Slots added before the view existed were passed over by Adopt, so they are attached now.
-    for (InventorySlot* slot : slots)
-        Adopt(slot);
+    if (!slots.empty()) {
+        ContentUpdate update(view, scroller, false);
+        for (InventorySlot* slot : slots)
+            Adopt(slot);
+    }
     return view != nullptr;
 }
 
@@ -86,8 +136,11 @@
     // Pack and corpse rows have no price.
     if (slotKind == 0 || slotKind == 7)
         ListBox::HideColumn(scroller, 2);
-    for (InventorySlot* slot : slots)
-        slot->Create(scroller);
+    if (!slots.empty()) {
+        ContentUpdate update(view, scroller, true);
+        for (InventorySlot* slot : slots)
+            slot->Create(scroller);
+    }
     return true;
 }
 
@@ -99,10 +152,12 @@
 // Count() is passed as the new slot's index, so it matches its position: growing from 3 to 5 makes
 // indices 3 and 4. A null from the maker ends the loop and leaves the list short.
 void ItemSlotList::Fill(int32_t n) {
-    if (!maker_)
-        return;
-    // A negative n would turn into a huge size_t.
-    slots.reserve(size_t(std::max(n, 0)));
+    // Past this test n is above the count and so positive, which makes the cast below safe.
+    if (!maker_ || n <= Count())
+        return;
+    slots.reserve(size_t(n));
+    // Also released when the maker gives up early.
+    ContentUpdate update(view, scroller, listMode != 0);
     while (Count() < n) {
         InventorySlot* slot = maker_(makerOwner_, slotKind, Count(), listMode ? nullptr : view);
         if (!slot)
@@ -115,10 +170,12 @@
 
 void ItemSlotList::Resize(int32_t n) {
     n = std::max(n, 0);
-    if (n > Count()) {
+    // An equal count goes to Fill too, which then has nothing to do.
+    if (n >= Count()) {
         Fill(n);
         return;
     }
+    ContentUpdate update(view, scroller, listMode != 0);
     while (Count() > n) {
         InventorySlot* slot = slots.back();
         slots.pop_back();
@@ -192,6 +249,9 @@
 }
 
 void ItemSlotList::Clear(bool hide) {
+    if (slots.empty())
+        return;
+    ContentUpdate update(view, scroller, listMode != 0);
     std::vector<InventorySlot*> gone;
     // The list is already empty while the slots are being destroyed or released.
     gone.swap(slots);
@@ -237,21 +297,30 @@
     layout.controls.clear();
     for (InventorySlot* slot : slots)
         layout.controls.push_back(slot ? slot->frame : nullptr);
+    Glyph* bar = ViewCtrl::GetVScrollBar(scroller);
+    // Measuring assumes no scroll bar. If the content is too tall, the frames are placed in a
+    // narrower width: with width 200 and a 16-pixel bar, 198 becomes 178.
     int32_t w = width - 2, h = height;
-    layout.Arrange(0, 0, &w, &h);
-    Glyph* bar = ViewCtrl::GetVScrollBar(scroller);
-    // The first pass assumes no scroll bar. If the content is too tall, a second pass uses a
-    // narrower width: with width 200 and a 16-pixel bar, 198 becomes 178.
-    if (h > height - 2) {
+    MeasureFlow(layout, &w, &h);
+    const bool overflows = h > height - 2;
+    if (overflows) {
         const int32_t barWidth = bar ? Glyph::GetWidth(bar) : 0;
         w = width - 2 - barWidth - 4;
+    } else {
+        // Measuring left the used extent in both; placing needs the available one again.
+        w = width - 2;
+        h = height;
+    }
+    {
+        // The lock ends before the bar and the view are set below: the scrolling control may adjust
+        // its bar when the content changes, and the values set here have to be the last.
+        ContentUpdate update(view, scroller, false);
         layout.Arrange(0, 0, &w, &h);
-        if (bar) {
-            Glyph::Show(bar, 1);
+    }
+    if (bar) {
+        Glyph::Show(bar, overflows ? 1 : 0);
+        if (overflows)
             ScrollBar::SetStep(bar, float(h));
-        }
-    } else if (bar) {
-        Glyph::Show(bar, 0);
     }
     Glyph::Resize(view, w, h);
 }
